The drag tests exercise little of a drag. The helper sends an enter and a drop at one fixed point, always offering copy and move, so no test sees the mouse move inside a box, leave it, or meet a refusal halfway. A source that permits only a move is untested too, although a handler comment describes it, and only the last dropped file is checked. Cover these cases, along with data holding both files and text, what a box in no-drop mode raises, and a refused drag started by code. Existing checks must stay at least as strict.

The present DragAndDrop helper is one function that builds a QDragEnterEvent, sends it, and, if the enter is accepted, sends a QDropEvent at the same point (5, 5). Its own comment says that no move event is sent in between. Real drags produce moves all the time and often end by leaving the widget, so the tests skip most of what a drag is made of.

The states that a drag-over handler can be told are DragEnter, DragLeave and DragOver, with the values 0, 1 and 2. The memo's handler pushes each state it receives into states, but with only an enter and a drop being sent, DragEnter is the one value the helper can be expected to provoke. A mistake in the move or leave path would go unnoticed.

The second gap is the offer. Both events are built with Qt::CopyAction | Qt::MoveAction, and the caller has no way to change that. Yet TxtMessage_OLEDragOver carries a comment explaining that a source that permits only a move is left with nothing. That is a statement about behaviour with no check behind it.

The third gap is small. TxtMessage_OLEDragDrop stores data.Files().last(), so for a drop of /tmp/a.txt and /tmp/b.ZPM the test sees only /tmp/b.ZPM. A data object that lost the first file would still pass. DataObject promises the files in the order they were dragged, so the whole list is worth comparing.

I could add more parameters to the existing function. It already has a drop flag for stopping after the enter, and a flag for moving, another for leaving and a second point would make calls hard to read. They would also return one answer for a sequence in which every step has its own. A small class with Enter, Move, Leave and Drop lets a test write the drag in the order it happens and check each answer where it arises.

I keep DragAndDrop as a thin function over that class, because enter-and-drop is still the common case and the calls that use it read well. The drop flag goes, since a drag that is not dropped is now written with the class. In its place comes the set of permitted actions, defaulting to copy and move, so a call that names only a target and its data offers what it offers today.

Ownership needs thought. Today the mime data is a raw pointer that the helper deletes at its end, which works only because there is a single exit. A drag that spans several statements in a test can be cut short by an ASSERT, so the class holds the data in a std::unique_ptr, and FilesData and TextData return one. The events still only borrow the pointer.

Qt also keeps state of its own. QApplication remembers the widget that accepted the enter and routes later move, leave and drop events to it. If a test ended in the middle of a drag, that memory would outlive the form. The destructor therefore calls Leave, which does nothing unless the drag is still over the widget. Each Drag is declared after its form, so it is destroyed first and its target still exists.

A refusal on a move differs from a refusal on the enter. After a refused enter the drag is not over the widget at all, so Move returns false without sending anything. After a refused move the mouse is still there, and a later move may be accepted. Releasing the button while the last answer is a refusal gives a leave in Qt rather than a drop, so Drop sends the leave and returns false. One test pins both outcomes with a handler whose answer the test switches.

For the offer, take one file, /tmp/a.txt, dragged onto the message line with Qt::MoveAction alone. Today no call can express this. With the new parameter the handler receives DropEffectMove, which is 2, and 2 & DropEffectCopy is 0, so the enter is refused and dropped stays empty. With Qt::CopyAction it receives 1 and accepts. Recording the incoming effect in offered makes the values themselves checkable: 2, 1, and 3 for the usual offer.

For the moving mouse, take a memo holding "ab" and the text "1\r\n2". With the present helper the drop always happens at (5, 5), in front of the first character, and gives "1\r\n2ab". If the drag enters there and then moves to the far corner, the caret should stand at offset 2 and the drop should give "ab1\r\n2". I take the corner from the target's own rectangle rather than a fixed pixel, because the form is not shown and the viewport may not have its final size. Wherever exactly that corner lies, it should be past such a short text.

A drag that leaves should produce exactly DragEnter, DragOver and DragLeave, and the memo should keep "ab". I count states only for drags whose enter is accepted: QApplication offers a refused enter to the parent widgets as well, and the edit around the viewport may then see it a second time. An exact count there would pin Qt's routing instead of our events. After the leave, a new drag has to start with DragEnter again.

Two neighbouring cases fit the same fixture. A file manager may send text beside the file list, so the message line should still take such data and the memo should still refuse it. With drop mode 0 the present test checks only the refusal. It should also show that no drag-over reaches the handler, and that mode 1 makes the same drag work again, which proves that the data was acceptable all along.

The last case is on the source side. OLEDrag hands the runner's result to OLECompleteDrag, so a runner that answers DropEffectNone should lead to a completion with 0, which is how a source learns that nothing was taken. The risk in all this lies in the move and leave handling inside the layer, which I infer from the header's description of the states and of the caret following the mouse. These tests are meant to hold it to that description.

@@ -1,11 +1,17 @@
 // OLE drag and drop as control events, focus and activation events, and the mouse wheel.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Form.h"
@@ -17,7 +23,7 @@
 namespace {
 
 // A form with two text boxes that answer drags in opposite ways. Its handlers leave what they saw
-// in `dropped` and `states`, which the tests read after sending events.
+// in `dropped`, `offered` and `states`, which the tests read after sending events.
 class DropForm : public Form {
 public:
     // The boxes are members with initializers, so they exist before this body sizes them and binds
@@ -40,15 +46,16 @@
     void TxtMessage_OLEDragOver(DataObject& data, int32_t& effect, int16_t, int16_t, double,
                                 double, int16_t)
     {
+        // Noted before the answer below replaces it.
+        offered.push_back(effect);
         // On entry `effect` holds what the source permits. An offer of copy and move is cut down
         // to copy, and a source that permits only a move is left with nothing.
         effect = data.GetFormat(CFFiles) ? (effect & DropEffectCopy) : DropEffectNone;
     }
     void TxtMessage_OLEDragDrop(DataObject& data, int32_t&, int16_t, int16_t, double, double)
     {
-        // `last()` needs a non-empty list, which relies on the drag-over handler having turned
-        // away data without files. Of several files only the last is kept.
-        dropped = data.Files().last();
+        // The whole list, so that a test can check the order of the files too.
+        dropped = data.Files();
     }
     void TxtMemo_OLEDragOver(DataObject& data, int32_t& effect, int16_t, int16_t, double, double,
                              int16_t state)
@@ -69,14 +76,16 @@
 
     TextBox TxtMessage{this, QStringLiteral("TxtMessage")};
     TextBox TxtMemo{this, QStringLiteral("TxtMemo"), true, ScrollVertical};
-    QString dropped;
+    QStringList dropped;
+    // What the source permitted, as the message line's drag-over handler received it.
+    std::vector<int32_t> offered;
     std::vector<int16_t> states;
 };
 
-// The caller owns the returned object; the tests hand it to DragAndDrop, which deletes it.
-QMimeData* FilesData(const QStringList& files)
-{
-    auto* mime = new QMimeData;
+// Data as a file manager offers it; the tests hand it on to a drag, which keeps it to its end.
+std::unique_ptr<QMimeData> FilesData(const QStringList& files)
+{
+    auto mime = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QString& f : files)
         urls << QUrl::fromLocalFile(f);
@@ -84,40 +93,96 @@
     return mime;
 }
 
-// Ownership passes to the caller, as with FilesData.
-QMimeData* TextData(const QString& text)
-{
-    auto* mime = new QMimeData;
+// Plain text without any files.
+std::unique_ptr<QMimeData> TextData(const QString& text)
+{
+    auto mime = std::make_unique<QMimeData>();
     mime->setText(text);
     return mime;
 }
 
-// Drags data over a widget and drops it; true when the drop was accepted.
-bool DragAndDrop(QWidget* target, QMimeData* mime, bool drop = true)
-{
-    // A point close to the top left corner, which in a box with text puts the caret before the
-    // first character.
-    const QPointF at(5, 5);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    // sendEvent returns only after the handlers have run, so the answer can be read on the next
-    // line.
-    QCoreApplication::sendEvent(target, &enter);
-    bool accepted = enter.isAccepted();
-    // A refused enter ends the drag, as it does in Qt, and the drop handler never runs. No move
-    // event is sent between enter and drop.
-    if (accepted && drop) {
-        QDropEvent dropEvent(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
-                             Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &dropEvent);
-        // The drop's own answer replaces that of the enter, so both have to accept for a true
-        // result.
-        accepted = dropEvent.isAccepted();
-    }
-    // The events only borrow the data, so it may go once both have been delivered, and it must go
-    // on the refused path too.
-    delete mime;
-    return accepted;
+// A point close to the top left corner, which in a box with text puts the caret before the first
+// character.
+const QPoint NearStart(5, 5);
+
+// One drag over a widget, taken step by step. Enter, Move and Drop give whether the widget
+// accepted the drag at that step. sendEvent returns only after the handlers have run, so each
+// answer can be read at once.
+class Drag {
+public:
+    // `permitted` is what the source allows to be done with its data. The events only borrow the
+    // data, which lives as long as the drag object.
+    Drag(QWidget* target, std::unique_ptr<QMimeData> mime,
+         Qt::DropActions permitted = Qt::CopyAction | Qt::MoveAction)
+        : target_(target), mime_(std::move(mime)), permitted_(permitted)
+    {
+    }
+    // Qt remembers the widget that an accepted drag is over, so a drag that a test breaks off has
+    // to leave it. The form must outlive the drag for this.
+    ~Drag() { Leave(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    // A point close to the bottom right corner, behind the last character of a short text.
+    QPoint NearEnd() const { return target_->rect().bottomRight() - QPoint(5, 5); }
+
+    bool Enter(const QPoint& at)
+    {
+        QDragEnterEvent event(at, permitted_, mime_.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target_, &event);
+        accepted_ = event.isAccepted();
+        // A refused enter ends the drag, as it does in Qt: the later steps send nothing.
+        over_ = accepted_;
+        return accepted_;
+    }
+    // A refused move does not end the drag; the next one may be accepted again.
+    bool Move(const QPoint& at)
+    {
+        if (!over_)
+            return false;
+        QDragMoveEvent event(at, permitted_, mime_.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target_, &event);
+        accepted_ = event.isAccepted();
+        return accepted_;
+    }
+    void Leave()
+    {
+        if (!over_)
+            return;
+        over_ = false;
+        accepted_ = false;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(target_, &event);
+    }
+    bool Drop(const QPoint& at)
+    {
+        // Letting go where the last answer was a refusal is a leave in Qt, not a drop.
+        if (!accepted_) {
+            Leave();
+            return false;
+        }
+        over_ = false;
+        accepted_ = false;
+        QDropEvent event(QPointF(at), permitted_, mime_.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target_, &event);
+        return event.isAccepted();
+    }
+
+private:
+    QWidget* target_;
+    std::unique_ptr<QMimeData> mime_;
+    Qt::DropActions permitted_;
+    bool over_ = false;
+    bool accepted_ = false;
+};
+
+// Drags data onto a widget and drops it where it came in; true when both the enter and the drop
+// were accepted.
+bool DragAndDrop(QWidget* target, std::unique_ptr<QMimeData> mime,
+                 Qt::DropActions permitted = Qt::CopyAction | Qt::MoveAction)
+{
+    Drag drag(target, std::move(mime), permitted);
+    return drag.Enter(NearStart) && drag.Drop(NearStart);
 }
 
 // A QPlainTextEdit is a scroll area whose viewport receives the drag events; other boxes take them
@@ -136,11 +201,44 @@
     DropForm f;
     EXPECT_TRUE(DragAndDrop(DropTarget(f.TxtMessage),
                             FilesData({QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.ZPM")})));
-    EXPECT_EQ(f.dropped, QStringLiteral("/tmp/b.ZPM"));
+    EXPECT_EQ(f.dropped,
+              (QStringList{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.ZPM")}));
     EXPECT_FALSE(DragAndDrop(DropTarget(f.TxtMessage), TextData(QStringLiteral("text"))));
     EXPECT_FALSE(DragAndDrop(DropTarget(f.TxtMemo), FilesData({QStringLiteral("/tmp/a.txt")})));
     // The memo's drag-over refused the files, so no drop followed and its text is still empty.
     EXPECT_EQ(f.TxtMemo.Text(), QString());
+}
+
+// A file manager may send a text beside the list of files; the files decide all the same.
+TEST(DragAndDrop, FilesWithATextBesideThemCountAsFiles)
+{
+    DropForm f;
+    const QStringList files{QStringLiteral("/tmp/a.txt")};
+    auto forMessage = FilesData(files);
+    forMessage->setText(QStringLiteral("a.txt"));
+    EXPECT_TRUE(DragAndDrop(DropTarget(f.TxtMessage), std::move(forMessage)));
+    EXPECT_EQ(f.dropped, files);
+    auto forMemo = FilesData(files);
+    forMemo->setText(QStringLiteral("a.txt"));
+    EXPECT_FALSE(DragAndDrop(DropTarget(f.TxtMemo), std::move(forMemo)));
+    EXPECT_EQ(f.TxtMemo.Text(), QString());
+}
+
+TEST(DragAndDrop, TheHandlerSeesWhatTheSourcePermits)
+{
+    DropForm f;
+    const QStringList files{QStringLiteral("/tmp/a.txt")};
+    // The message line only copies, so a source that permits only a move finds no taker there.
+    EXPECT_FALSE(DragAndDrop(DropTarget(f.TxtMessage), FilesData(files), Qt::MoveAction));
+    EXPECT_TRUE(f.dropped.isEmpty());
+    EXPECT_TRUE(DragAndDrop(DropTarget(f.TxtMessage), FilesData(files), Qt::CopyAction));
+    EXPECT_EQ(f.dropped, files);
+    EXPECT_TRUE(DragAndDrop(DropTarget(f.TxtMessage), FilesData(files)));
+    EXPECT_EQ(f.offered, (std::vector<int32_t>{DropEffectMove, DropEffectCopy,
+                                               DropEffectCopy | DropEffectMove}));
+    // The memo leaves the effect as it came in, so a move alone is good enough for it.
+    Drag drag(DropTarget(f.TxtMemo), TextData(QStringLiteral("x")), Qt::MoveAction);
+    EXPECT_TRUE(drag.Enter(NearStart));
 }
 
 TEST(DragAndDrop, TextDroppedThroughTheHandler)
@@ -159,6 +257,71 @@
     EXPECT_EQ(f.states.front(), DragEnter);
 }
 
+TEST(DragAndDrop, TheDropGoesWhereTheMouseMovedTo)
+{
+    DropForm f;
+    f.TxtMemo.SetText(QStringLiteral("ab"));
+    Drag drag(DropTarget(f.TxtMemo), TextData(QStringLiteral("1\r\n2")));
+    ASSERT_TRUE(drag.Enter(NearStart));
+    ASSERT_TRUE(drag.Move(drag.NearEnd()));
+    // The caret shows where the text would go while the mouse is still moving.
+    EXPECT_EQ(f.TxtMemo.SelStart(), 2);
+    EXPECT_TRUE(drag.Drop(drag.NearEnd()));
+    // A drop at the place of the enter would give "1\r\n2ab".
+    EXPECT_EQ(f.TxtMemo.Text(), QStringLiteral("ab1\r\n2"));
+}
+
+TEST(DragAndDrop, ADragThatLeavesDropsNothing)
+{
+    DropForm f;
+    f.TxtMemo.SetText(QStringLiteral("ab"));
+    Drag drag(DropTarget(f.TxtMemo), TextData(QStringLiteral("1")));
+    EXPECT_TRUE(drag.Enter(NearStart));
+    EXPECT_TRUE(drag.Move(drag.NearEnd()));
+    drag.Leave();
+    EXPECT_EQ(f.states, (std::vector<int16_t>{DragEnter, DragOver, DragLeave}));
+    EXPECT_EQ(f.TxtMemo.Text(), QStringLiteral("ab"));
+    // The next drag starts afresh with an enter.
+    f.states.clear();
+    EXPECT_TRUE(DragAndDrop(DropTarget(f.TxtMemo), TextData(QStringLiteral("1"))));
+    ASSERT_FALSE(f.states.empty());
+    EXPECT_EQ(f.states.front(), DragEnter);
+    EXPECT_EQ(f.TxtMemo.Text(), QStringLiteral("1ab"));
+}
+
+TEST(DragAndDrop, TheAnswerToTheLastMoveDecides)
+{
+    DropForm f;
+    bool take = true;
+    // Replaces the form's own drag-over handler; the drop handler stays.
+    f.TxtMemo.OLEDragOver.Bind([&](DataObject&, int32_t& effect, int16_t, int16_t, double, double,
+                                   int16_t state) {
+        f.states.push_back(state);
+        if (!take)
+            effect = DropEffectNone;
+    });
+    {
+        Drag drag(DropTarget(f.TxtMemo), TextData(QStringLiteral("x")));
+        EXPECT_TRUE(drag.Enter(NearStart));
+        take = false;
+        EXPECT_FALSE(drag.Move(NearStart));
+        // Let go over a refusal: the box hears of a leave and gets no text.
+        EXPECT_FALSE(drag.Drop(NearStart));
+        EXPECT_EQ(f.states, (std::vector<int16_t>{DragEnter, DragOver, DragLeave}));
+        EXPECT_EQ(f.TxtMemo.Text(), QString());
+    }
+    take = true;
+    Drag drag(DropTarget(f.TxtMemo), TextData(QStringLiteral("x")));
+    EXPECT_TRUE(drag.Enter(NearStart));
+    take = false;
+    EXPECT_FALSE(drag.Move(NearStart));
+    // A refusal on the way does not hold for the moves after it.
+    take = true;
+    EXPECT_TRUE(drag.Move(NearStart));
+    EXPECT_TRUE(drag.Drop(NearStart));
+    EXPECT_EQ(f.TxtMemo.Text(), QStringLiteral("x"));
+}
+
 TEST(DragAndDrop, NoDropModeRefusesEverything)
 {
     DropForm f;
@@ -166,6 +329,13 @@
     // Plain text is what the memo's handler would accept, so the refusal comes from the mode
     // alone.
     EXPECT_FALSE(DragAndDrop(DropTarget(f.TxtMemo), TextData(QStringLiteral("x"))));
+    // The handler is not even asked.
+    EXPECT_TRUE(f.states.empty());
+    EXPECT_EQ(f.TxtMemo.Text(), QString());
+    // The same drag is taken once the mode allows it again.
+    f.TxtMemo.SetOLEDropMode(1);
+    EXPECT_TRUE(DragAndDrop(DropTarget(f.TxtMemo), TextData(QStringLiteral("x"))));
+    EXPECT_EQ(f.TxtMemo.Text(), QStringLiteral("x"));
 }
 
 // OLEDrag raises OLEStartDrag to collect the data and the allowed effects, passes both to the
@@ -195,6 +365,29 @@
     SetDragRunner(nullptr);
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("start"), QStringLiteral("TxtMemo dragged 1"),
                                          QStringLiteral("complete 1")}));
+}
+
+// A drag that no target takes still completes, with no effect, so the source knows to keep its
+// data.
+TEST(DragAndDrop, DragStartedByCodeReportsARefusal)
+{
+    DropForm f;
+    int32_t permitted = DropEffectNone;
+    std::vector<int32_t> completed;
+    f.TxtMemo.OLEStartDrag.Bind([](DataObject& data, int32_t& allowed) {
+        data.SetData(QStringLiteral("dragged"));
+        allowed = DropEffectCopy | DropEffectMove;
+    });
+    f.TxtMemo.OLECompleteDrag.Bind([&](int32_t& effect) { completed.push_back(effect); });
+    SetDragRunner([&](UiObject&, DataObject&, int32_t allowed) {
+        permitted = allowed;
+        return int32_t(DropEffectNone);
+    });
+    f.TxtMemo.OLEDrag();
+    // Removed before the locals it refers to go out of scope.
+    SetDragRunner(nullptr);
+    EXPECT_EQ(permitted, DropEffectCopy | DropEffectMove);
+    EXPECT_EQ(completed, (std::vector<int32_t>{DropEffectNone}));
 }
 
 TEST(Focus, SetFocusRaisesLostThenGotAtOnce)
